The sort tests ask for a column that nothing can sort by only in a test that never asks for a sortable column. A user of a quote list can hit such a column and then go on to a sortable one, and no check follows that path. Please cover it for the custom group and the cloud pool: after refused requests, and with further ones in between, each sortable column must still list every member in its order, both ways. The error log should still hold just one line per refused column.

The refusal test collects the titles that have no usable table or sort expression, asks for each of them on kGroup and poolBlock_ three times, and expects an empty list every time. It then reads the error log and expects one line per column. Between those requests and the log checks it never asks for a sortable column, so it says nothing about the state in which the refusals leave the block.

That state matters because a refusal is an unusual path through the host. The request names a block, and the first of the three requests is not passive, so it probably touches whatever the host keeps for an open list. If a refusal left that state damaged, the next sortable column could come back empty, short or in a stale order. The present refusal test would pass all the same, because an empty list is exactly what it expects for the columns it asks for.

checkEverySortableColumn is the other half. It walks titles_, skips what cannot be sorted, and for directions 0 and 1 requests the page passively and compares its ids with sortedMembers. No refused column is asked for between two of those pages. A fault that shows only on the page after a refusal therefore has no chance to appear there either.

The new case needs both halves in one host process. It first runs the same refusals as the existing test, then opens the group and checks its sortable columns with a refused request before every page, and then does the same for the pool. checkEverySortableColumn gets an optional list of refused titles for this. The list is empty by default, so a call with three arguments sends exactly the requests it sends today.

I considered checking only the price after the refusals, which would be shorter. However, the columns take their values from different sources, as title.kind indicates, and a stale sort setting could well give the right result for one column and the wrong one for another. The full walk already exists, so reusing it costs one parameter and a few lines in the direction loop. A second copy of that walk inside the new test would soon drift away from the first.

The requests in between are passive, like the pages they precede. A non-passive request probably changes what the host subscribes to for the block, and a page that came back short after it could be a matter of timing rather than a fault. The non-passive refusals do belong to the scenario, so they come first, in the shared refusal loop. openAndWaitForQuotes then opens the block by price, as a user does who returns to a sortable column, and it has to succeed before any order is checked.

Take a host with three refused columns A, B and C, and a sortable column as the first one checked. Today the walk sends that column descending, then ascending. With the list given, it sends A, the column descending, B, the column ascending, and then C before the next column's descending page. The counter runs over both directions and wraps with the modulo, so the fourth refused request is for A again. If the refusal of A made the following page empty, ids would be empty against the block's members and the membership check would fail under that column's trace.

The rotation asks for one refused column per page rather than all of them. Asking for every refused column before every page would multiply the number of requests without testing a different transition. With many refused columns, some may therefore not appear between two pages, but the refusal loop has already asked for each of them on both blocks.

Two pieces of code would otherwise exist twice. The rule that a table name or sort expression shorter than two characters counts as none is currently written once as a condition and once as its opposite. A title with the table "q" and a long expression is unsortable under both forms. A third user of the rule is a good reason to give it one place, so a free function sortable() holds it and the refused titles are simply those for which it is false. The outcome for every title stays the same, since one form is the exact negation of the other.

The refusal loop moves into the fixture for the same reason. It keeps the two blocks, the three requests and the passive flag of the later two, so the existing refusal test still sends the same requests and still requires that the list of refused titles is not empty. The collected pointers still lead into titles_. That is safe as long as titles_ is left alone after SetUp(), and the comment saying so moves along with the code.

The log expectation also follows from what is already checked. After the loop, the existing test finds as many "FetchTitleSortData, " lines as there are refused columns, although each was asked for six times. The further passive requests repeat columns and blocks that the loop has covered, in the same direction 0, so they should add no line. Sortable columns should add none either, since such a line is written for a refusal. The new test therefore expects the same total at its end, after both blocks have been walked.

What the new test should pin down is the list after a refusal: every member once, in the order of its value, descending and ascending, on both kinds of block. The refused request itself must also stay empty once the block has its quotes, which the earlier requests may not cover because they run without waiting for any. I leave the order comparison itself untouched, so a failure in the new test means the same as a failure of that comparison without refusals. The comment at the top of the file gains a clause for the new behaviour.

@@ -2,7 +2,8 @@
 // table, as a quote list asks the real data host while the test market
 // server plays a frozen instant: each sortable column lists every member in
 // the order of the value it shows, both ways; a column nothing can sort by
-// is refused with one line that names it.
+// is refused with one line that names it, and the columns asked for after
+// it are listed in their order all the same.
 
 #include <algorithm>
 #include <cfloat>
@@ -62,6 +63,13 @@
     // 2, not 3.
     for (std::string line; std::getline(in, line);) n += line.find(part) != std::string::npos;
     return n;
+}
+
+// Whether a list can be sorted by the title's column. A table name or sort expression shorter than
+// two characters counts as none.
+bool sortable(const stTitle& title) {
+    return field(title.table, sizeof title.table).size() >= 2 &&
+           field(title.sort_expr, sizeof title.sort_expr).size() >= 2;
 }
 
 class GroupsSortedOnTheHost : public FeedhostProcess {
@@ -219,25 +227,49 @@
         }
     }
 
+    // The titles no list can be sorted by. The pointers lead into titles_, which isn't changed
+    // after SetUp().
+    std::vector<const stTitle*> unsortableColumns() const {
+        std::vector<const stTitle*> columns;
+        for (const stTitle& title : titles_)
+            if (!sortable(title)) columns.push_back(&title);
+        return columns;
+    }
+
+    // Six requests for each column: two blocks, three times each, the first not passive and the
+    // other two passive. Every one of them gives an empty list.
+    void expectRefused(const std::vector<const stTitle*>& columns) {
+        for (const stTitle* title : columns)
+            for (const std::uint32_t block : {kGroup, poolBlock_})
+                for (int time = 0; time < 3; ++time)
+                    EXPECT_TRUE(page(block, static_cast<eTitleID_T>(title->id), 0, time > 0)->ids.empty())
+                        << "column " << title->id;
+    }
+
     // Every sortable column lists every member, in its value's order, both
-    // ways.
-    void checkEverySortableColumn(std::uint32_t block, const std::vector<std::uint32_t>& members, bool userOrder) {
+    // ways. With `refused` given, one of those columns, in turn, is asked
+    // for before each page.
+    void checkEverySortableColumn(std::uint32_t block, const std::vector<std::uint32_t>& members, bool userOrder,
+                                  const std::vector<const stTitle*>& refused = {}) {
         // A sorted copy serves to compare membership, where a missing, foreign or repeated id
         // shows up. The original order must stay intact because shown() reads positions from it.
         std::vector<std::uint32_t> sortedMembers = members;
         std::sort(sortedMembers.begin(), sortedMembers.end());
         int checked = 0;
+        // Runs on over columns and directions, so the refused columns take turns.
+        std::size_t refusals = 0;
         for (const stTitle& title : titles_) {
-            // A table name or sort expression shorter than two characters counts as none. The
-            // refusal test below uses the exact opposite, so each title falls to one side or the
-            // other.
-            const bool sortable = field(title.table, sizeof title.table).size() >= 2 &&
-                                  field(title.sort_expr, sizeof title.sort_expr).size() >= 2;
-            if (!sortable || (title.id == kUserOrder && !userOrder)) continue;
+            if (!sortable(title) || (title.id == kUserOrder && !userOrder)) continue;
             ++checked;
             std::map<unsigned, std::vector<std::uint32_t>> listed;
             for (const unsigned direction : {0u, 1u}) {
                 SCOPED_TRACE("column " + std::to_string(title.id) + (direction == 0 ? " descending" : " ascending"));
+                if (!refused.empty()) {
+                    const stTitle& other = *refused[refusals++ % refused.size()];
+                    // Passive like the page below, so the block stays opened as it was.
+                    EXPECT_TRUE(page(block, static_cast<eTitleID_T>(other.id), 0, true)->ids.empty())
+                        << "refused column " << other.id;
+                }
                 const auto rows = page(block, static_cast<eTitleID_T>(title.id), direction, true);
                 listed[direction] = rows->ids;
                 std::vector<std::uint32_t> ids = rows->ids;
@@ -303,19 +335,10 @@
 // A column without a table or an order expression gives an empty list,
 // asked again and again, and the error log names it once.
 TEST_F(GroupsSortedOnTheHost, AColumnNothingCanSortByIsRefusedOnceByName) {
-    // The pointers lead into titles_, which isn't changed after SetUp().
-    std::vector<const stTitle*> unsortable;
-    for (const stTitle& title : titles_)
-        if (field(title.table, sizeof title.table).size() < 2 || field(title.sort_expr, sizeof title.sort_expr).size() < 2)
-            unsortable.push_back(&title);
+    const std::vector<const stTitle*> unsortable = unsortableColumns();
     ASSERT_FALSE(unsortable.empty());
-    // Six requests for each column: two blocks, three times each, the first not passive and the
-    // other two passive. All six together may leave just one log line.
-    for (const stTitle* title : unsortable)
-        for (const std::uint32_t block : {kGroup, poolBlock_})
-            for (int time = 0; time < 3; ++time)
-                EXPECT_TRUE(page(block, static_cast<eTitleID_T>(title->id), 0, time > 0)->ids.empty())
-                    << "column " << title->id;
+    // All requests for a column together may leave just one log line.
+    expectRefused(unsortable);
     const std::string log = errorLog(root_);
     for (const stTitle* title : unsortable) {
         const std::string caption = plat::text::utf16ToUtf8(plat::text::readField16(title->name, std::size(title->name)));
@@ -327,5 +350,21 @@
     EXPECT_EQ(linesWith(log, "FetchTitleSortData, "), unsortable.size()) << log;
 }
 
+// A user who hits a column nothing can sort by goes on to another one: the
+// refusal must not cost the block its members or their order.
+TEST_F(GroupsSortedOnTheHost, ARefusedColumnLeavesTheOtherColumnsSorted) {
+    const std::vector<const stTitle*> unsortable = unsortableColumns();
+    ASSERT_FALSE(unsortable.empty());
+    // Refused before either block is opened by a sortable column, and again between the pages.
+    expectRefused(unsortable);
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForQuotes(kGroup, group_));
+    checkEverySortableColumn(kGroup, group_, true, unsortable);
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForQuotes(poolBlock_, pool_));
+    checkEverySortableColumn(poolBlock_, pool_, false, unsortable);
+    // Neither the repeated refusals nor the sortable columns add a line.
+    const std::string log = errorLog(root_);
+    EXPECT_EQ(linesWith(log, "FetchTitleSortData, "), unsortable.size()) << log;
+}
+
 }  // namespace
 }  // namespace feedhost
